In executaExportacao, the busy cursor is switched off before the save dialog and on again afterwards by separate statements, with an optional serving as the switch. The chosen path is also one variable that is extended and then emptied when the user declines a replacement. A reader has to follow both states to the end, and an early exit added between the switches would leave the normal cursor showing while the file is written. Make the cursor change follow the scope of the question, and make each outcome of choosing a file readable where it is decided. Users should notice no difference.

executaExportacao holds the busy cursor in a std::optional<CursorOcupado> built with std::in_place. The optional does not express that the cursor may be absent; it is there only so that the destination lambda can call reset() before the dialog and emplace() after it. The pairing is kept by hand, and nothing in the types says that the two calls belong together. The path handling suffers from the same style: caminho receives the dialog's answer, may gain the extension, may then be cleared, and is returned only after the cursor is back. The single return is needed because any earlier one would skip emplace().

So the cursor comes first, and the clearer path follows from it. CursorOcupado already ties the busy cursor to a scope, and its restaura() ends it early, but it has no way to start again. I add a small file-local class, CursorNormal, which does the inverse: it calls restoreOverrideCursor() on construction and sets Qt::WaitCursor again on destruction. With that, ocupado becomes a plain CursorOcupado, and its final release is restaura(), the member meant for that. The optional and its include go away.

I could keep the optional and let the guard hold a reference to it, which would leave CursorOcupado as the only class that touches the override cursor. That keeps the odd declaration, though, and a reader would still wonder when ocupado is empty. Pushing an arrow cursor on top of the busy one would be shorter, but it would force the arrow over the text fields of the dialog, where today no override from this function applies. Giving CursorOcupado a pause member would also work, but it means changing a shared header for one use. The cost of my choice is that Qt::WaitCursor is named here as well as in CursorOcupado, which I accept in a class this small.

The override cursor is a stack in Qt, so the balance matters. Constructing ocupado pushes one entry, CursorNormal pops it, its destructor pushes one again, and restaura() pops that one and marks ocupado inactive, so its own destructor does nothing more. If the dialog throws, the guard pushes the entry back and the unwinding of ocupado removes it, which leaves the stack as it was before the export. When the destination is never asked for, which happens when there is nothing to write, ocupado pushes and pops alone.

With the guard in place the lambda can return as soon as it knows the answer. An empty path, an empty extensao or a name that already has a suffix returns caminho as the dialog gave it. Otherwise the full name goes into completo, and a declined replacement returns an empty QString, which the generators take as a cancellation. The condition is the exact negation of the present one, and exists() is still evaluated before Mensagem, so the question appears in the same cases, with the same text and the same default button. One of the export screens passes an empty extensao, and its names keep passing through untouched.

Take extensao "txt" and a typed path "/tmp/livro". If "/tmp/livro.txt" does not exist, both versions return "/tmp/livro.txt". If it exists and the user answers BotaoNao, the present lines build "/tmp/livro.txt" in caminho, clear it and return an empty text; the new lines return the empty text directly. A typed "/tmp/livro.dat" comes back unchanged in both, because its suffix is "dat".

A test can install answerers for the file request and the message, and pass a gera that calls the destination function. It should pin down that QGuiApplication::overrideCursor() is null inside both answerers, is the wait cursor once the destination function returns, and is null again after executaExportacao. The declined replacement deserves its own case, since it now leaves through a separate return. The returned path should be checked for an accepted replacement, a name with a suffix, an empty extensao and a cancelled dialog.

@@ -10,9 +10,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSqlRecord>
 #include <QStandardPaths>
-#include <optional>
 
 void preparaListaEmpresas(QComboBox *lista, TdmDados &dados) {
   lista->setModel(&dados.qrPesqEmpresa);
@@ -29,37 +29,48 @@
   return dados.qrPesqEmpresa.record(lista->currentIndex()).value(QStringLiteral("EmpresaID")).toInt();
 }
 
+namespace {
+// The normal cursor while the user answers something in the middle of work under a CursorOcupado: the busy
+// cursor is lifted on construction and comes back at the end of the scope, whichever way it is left.
+class CursorNormal {
+public:
+  CursorNormal() { QGuiApplication::restoreOverrideCursor(); }
+  ~CursorNormal() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  CursorNormal(const CursorNormal &) = delete;
+  CursorNormal &operator=(const CursorNormal &) = delete;
+};
+} // namespace
+
 void executaExportacao(
     QWidget *tela, ProgramaContabil programa, const QString &filtro, const QString &extensao,
     const std::function<ResultadoArquivoContabil(const EscolhaDestino &, const ProgressoExportacao &)> &gera) {
   // The progress box may open only once the file was chosen and the lines are being written.
   Progresso progresso(tela, QStringLiteral("Gerando o arquivo..."));
-  std::optional<CursorOcupado> ocupado(std::in_place);
+  CursorOcupado ocupado;
   QString pasta = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   if (pasta.isEmpty() || !QDir(pasta).exists())
     pasta = QDir::homePath();
   const ResultadoArquivoContabil resultado = gera(
       [&](const QString &nome) {
-        ocupado.reset(); // the user chooses the file with the normal cursor
-        QString caminho =
+        const CursorNormal normal; // the user chooses the file with the normal cursor
+        const QString caminho =
             EscolheArquivo({TipoEscolha::SalvarArquivo, QStringLiteral("Salvar como..."),
                             QDir(pasta).filePath(extensao.isEmpty() ? nome : nome + u'.' + extensao), filtro});
         // A name typed without an extension gets the default one (Contmatic's has none: its names end in the
         // month, "PNechar.S03"); the dialog asked about replacing the name typed, so the full name is asked
         // about here.
-        if (!caminho.isEmpty() && !extensao.isEmpty() && QFileInfo(caminho).suffix().isEmpty()) {
-          caminho += u'.' + extensao;
-          if (QFileInfo::exists(caminho) &&
-              Mensagem(
-                  QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(caminho)),
-                  QStringLiteral("Atenção"), Icone::Pergunta, BotaoSim | BotaoNao, BotaoNao) != BotaoSim)
-            caminho.clear();
-        }
-        ocupado.emplace();
-        return caminho;
+        if (caminho.isEmpty() || extensao.isEmpty() || !QFileInfo(caminho).suffix().isEmpty())
+          return caminho;
+        const QString completo = caminho + u'.' + extensao;
+        if (QFileInfo::exists(completo) &&
+            Mensagem(
+                QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(completo)),
+                QStringLiteral("Atenção"), Icone::Pergunta, BotaoSim | BotaoNao, BotaoNao) != BotaoSim)
+          return QString();
+        return completo;
       },
       [&progresso](int feitas, int total) { progresso.passo(feitas, total); });
-  ocupado.reset();
+  ocupado.restaura();
   progresso.termina();
   mostra(desfechoExportacao(resultado.resultado, programa, resultado.erro));
 }
